The sample entry tests confirm that many boxes parse, but they do not confirm that most of the numbers inside land in the right fields. Bit rates, gamma, clean aperture, mastering display, light level, image qualities, resolutions and the packet sizes of sound versions 1 and 2 are not compared with expected values, and version 2 PCM is tried with a single set of flags. Swapped or ignored fields would therefore go unnoticed. Please check these values, accept more structures at their exact minimum length, cover the other colour forms, and cover timecode entries with a missing or shortened name.

The tests for sample entries are strong on rejection and weak on content. The error table has rows that stop one byte short, such as 27 bytes for `sowt` and 25 bytes for `tmcd`. Such a row proves that a limit exists, but it does not prove that the limit is in the right place. A parser that demanded 30 bytes for `tmcd` would still satisfy the 25-byte row.

I therefore want each of these short rows to have a partner at the full length. For `tmcd` that is 26 bytes and for `sowt` it is 28, both expected to give "ok". The version 2 `sowt` row and the `pcmC` row need no new partner here, because well-formed entries of those kinds are parsed in the sound test. For `btrt`, `clap`, `fiel`, `gama` and `pasp` I use 12, 32, 2, 4 and 8 bytes, and I add a 3-byte `gama` so that its limit is held from both sides.

With accepted and rejected rows in one table, the failure message matters more. Today it prints only the handler, and a bare "vide" does not tell me which row broke. `fourcc_text` and `fourcc_at` are both available from the demuxer's headers, so the message can give the entry type and the total size in bytes as well. That is enough to find the row without adding a name to each one.

An "ok" still says nothing about the values, and this is the larger gap. `SampleEntry` and `VisualFields` carry bit rates, gamma, clean aperture, mastering display and content light level, and all of them are plain numbers that a parser can easily store in the wrong order. A separate test, `VisualFieldValues`, suits this better than more rows in the error table, because the table compares only strings.

In that test the fixture matters as much as the assertions. If two neighbouring fields hold the same number, a swap between them is invisible. So the eight `clap` words are all different, and so are the eight `mdcv` primaries, the two luminance values and the three `btrt` values. Each box is also exactly as long as its fields need, so the test confirms the minimum length and the contents together.

The fixed part of the entry needs a little more care. The `visual_entry` helper writes zero for both qualities and 0x480000 for both resolutions, so its output cannot reveal a mix-up. I prefer to overwrite three bytes in the finished entry rather than change the shared helper, which other tests may rely on. Payload byte 19 becomes 5 for the temporal quality, byte 23 becomes 7 for the spatial quality, and byte 33 turns the vertical resolution into 0x00600000, which is 96 dpi against 72.

The tolerated boxes deserve a value check too. A one-byte `clli`, `mdcv` or `colr` does not fail the entry, but a caller needs to know that nothing was read. The types use an empty optional for absent data precisely to keep it apart from a stored zero. I therefore expect all three optionals to be empty, since a default-filled light level would mislead whoever reads it.

Colour information has three alternatives in its variant, so I cover one box for each: `nclx` with the range bit clear, `nclc`, and a type that is neither. The codes 9, 16 and 10 differ from one another for the same reason as above. Comparing the whole optional also checks the alternative, because an `nclc` value never equals an `nclx` value with the same codes.

On the sound side, the version 1 fixture writes the words 1, 4, 8 and 4, but only the first is compared, through `samples_per_packet`. If the parser stored 8 in `bytes_per_packet` and 4 in `bytes_per_frame`, the present assertions would pass. With the new ones, that parser fails twice, because 4 and 8 are expected. When the same bytes are read outside QuickTime, I expect the packet, frame and sample sizes to stay 0, as `samples_per_packet` already does.

The version 2 case has a similar hole. One `lpcm` entry with flags 0x0E expects `PcmFormat{48000.0, 6, 24, false, true, true}`. A parser that ignored the flags and always answered big-endian signed integer would give exactly that. With flags 0x0D, 2 channels and 32 bits, the expected format is `PcmFormat{48000.0, 2, 32, true, false, true}`, and the same parser now fails on both the float and the byte order members.

So I turn the single case into four rows, keeping the existing one first with all of its values. The other three are 0x0D, 0x0C and 0x0A, and across the four rows the float, big-endian and signed bits are each seen set and clear. I leave out a float row without the signed bit, because `from_entry` may well treat float samples as signed regardless, and I do not want to assert something that is only a guess. Each row also compares `version`, `bits_per_channel`, `format_flags` and the two constant packet fields, while the base fields still claim 3 channels, 16 bits and a rate of 1 that must not win.

Building four version 2 entries inline would repeat a long chain of writers, so a small helper next to `esds` produces the 36 bytes. The timecode entry gets a helper as well, because three entries now share its fixed part. The explanation of the 26 bytes moves there with it, and the existing timecode case keeps the same bytes and the same expectations.

The timecode additions concern the name. Today the stated length of 20 exceeds the 8 bytes of text, which tests the clamp in one direction only. A stated length of 4 over the same text should give "Time", which shows that the length is really used. An entry with no child at all should have no name rather than an empty one, and comparing the complete `TimecodeConfig` also pins `start_frame` at 0, since the parser receives no sample data to fill it from.

Last, the AAC case compares `max_bitrate` with 128000 but leaves out the average rate of 96000 that the descriptor also carries. Adding it, together with the two decoder specific bytes 0x12 and 0x10, closes that case cheaply. These expectations rest on the declared types and the fixture layouts, and the order of the `mdcv` and `clap` words is probably the declared member order. The parser itself needs no change for any of this, so a failing assertion would point to a real decoding mistake or to a wrong assumption about the layout.

@@ -38,6 +38,28 @@
   // Three bytes, the u16 and the u8, come before dc. Every length here is a single byte, and a set
   // high bit would mean that the length continues, so dsi has to stay at 107 bytes or fewer.
   return full_box("esds", 0, 0, cat({W{}.u8(3).u8(3 + dc.size()).u16(1).u8(0), dc}));
+}
+
+// The 36 bytes that a version 2 sound entry has after its base fields, with a rate of 48000 Hz.
+Bytes version2_fields(std::uint32_t channels, std::uint32_t bits, std::uint32_t flags, std::uint32_t packet_bytes,
+                      std::uint32_t packet_frames) {
+  // 0x40E7700000000000 is the double 48000.0.
+  return W{}
+      .u32(72)
+      .u64(0x40E7700000000000ull)
+      .u32(channels)
+      .u32(0x7F000000)
+      .u32(bits)
+      .u32(flags)
+      .u32(packet_bytes)
+      .u32(packet_frames);
+}
+
+// A timecode entry of 30 frames at 30000/1001. The fixed part is 26 bytes, 6 + 2 + 4 + 4 + 4 + 4 +
+// 1 + 1, and the children follow directly.
+Bytes timecode_entry(std::uint32_t flags, const Bytes& children = {}) {
+  return box("tmcd",
+             cat({W{}.zeros(6).u16(1).u32(0).u32(flags).u32(30000).u32(1001).u8(30).u8(0), children}));
 }
 
 }  // namespace demux_entry_test
@@ -73,8 +95,19 @@
       {sound_entry("sowt", 2, 2, 16, 48000, Bytes(35, 0)), "soun", "truncated data while reading sample entry"},
       {sound_entry("ipcm", 0, 2, 16, 48000, box("pcmC", Bytes(5, 0))), "soun", "truncated data while reading pcmC"},
       {box("tmcd", Bytes(25, 0)), "tmcd", "truncated data while reading sample entry"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.entry, c.handler), c.error) << c.handler;
+      // At their full length the structures are accepted; gama is also tried one byte short of 4.
+      {visual_entry("apch", 8, 8, box("btrt", Bytes(12, 0))), "vide", "ok"},
+      {visual_entry("apch", 8, 8, box("clap", Bytes(32, 0))), "vide", "ok"},
+      {visual_entry("apch", 8, 8, box("fiel", {1, 2})), "vide", "ok"},
+      {visual_entry("apch", 8, 8, box("gama", Bytes(3, 0))), "vide", "truncated data while reading gama"},
+      {visual_entry("apch", 8, 8, box("gama", Bytes(4, 0))), "vide", "ok"},
+      {visual_entry("apch", 8, 8, box("pasp", Bytes(8, 0))), "vide", "ok"},
+      {box("sowt", Bytes(28, 0)), "soun", "ok"},
+      {box("tmcd", Bytes(26, 0)), "tmcd", "ok"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(c.entry, c.handler), c.error)
+        << fourcc_text(fourcc_at(c.entry, 4)) << " of " << c.entry.size() << " bytes, handler " << c.handler;
 }
 
 TEST(SampleEntries, Visual) {
@@ -145,6 +178,71 @@
   }
 }
 
+TEST(SampleEntries, VisualFieldValues) {
+  using namespace box_writer;
+  using demux_entry_test::entry;
+  // Each box is exactly as long as its fields need, and no two fields of a box share a value, so
+  // that fields read in the wrong order show up.
+  const Bytes children = cat({box("btrt", W{}.u32(4096).u32(220000).u32(180000)),
+                              box("gama", W{}.u32(0x00023333)),
+                              box("pasp", W{}.u32(4).u32(3)),
+                              box("clap", W{}.u32(704).u32(1).u32(480).u32(2).u32(5).u32(3).u32(7).u32(4)),
+                              box("mdcv", W{}.u16(13250).u16(34500).u16(7500).u16(3000).u16(34000).u16(16000)
+                                              .u16(15635).u16(16450).u32(10000000).u32(50)),
+                              box("clli", W{}.u16(1000).u16(400))});
+  Bytes whole = visual_entry("apch", 1440, 1080, children, "codec");
+  // visual_entry writes zero qualities and equal resolutions. Payload bytes 19 and 23 are the low
+  // bytes of the temporal and spatial quality, and byte 33 makes the vertical resolution 96 dpi.
+  whole[8 + 19] = 5;
+  whole[8 + 23] = 7;
+  whole[8 + 33] = 0x60;
+  const auto e = entry(whole);
+  ASSERT_TRUE(e) << e.error().display();
+  EXPECT_EQ(e->type, fourcc("apch"));
+  EXPECT_EQ(e->bit_rates, (std::optional<BitRates>(BitRates{4096, 220000, 180000})));
+  ASSERT_TRUE(e->visual);
+  const VisualFields& v = *e->visual;
+  EXPECT_EQ(v.vendor, fourcc("appl"));
+  EXPECT_EQ(v.temporal_quality, 5u);
+  EXPECT_EQ(v.spatial_quality, 7u);
+  EXPECT_EQ(v.horizontal_resolution, 0x00480000u);
+  EXPECT_EQ(v.vertical_resolution, 0x00600000u);
+  EXPECT_EQ(v.frame_count, 1);
+  EXPECT_EQ(v.compressor_name, "codec");
+  EXPECT_EQ(v.gamma, std::optional<std::uint32_t>(0x00023333));
+  EXPECT_EQ(v.pixel_aspect, (PixelAspect{4, 3}));
+  EXPECT_EQ(v.clean_aperture, (CleanAperture{{704, 1, 480, 2, 5, 3, 7, 4}}));
+  EXPECT_EQ(v.mastering_display,
+            (MasteringDisplay{{13250, 34500, 7500, 3000, 34000, 16000, 15635, 16450}, 10000000, 50}));
+  EXPECT_EQ(v.content_light_level, (ContentLightLevel{1000, 400}));
+  EXPECT_FALSE(v.colour);
+  EXPECT_FALSE(v.field_info);
+
+  // Boxes that are too short but tolerated leave their fields empty, not zero.
+  const auto tolerated =
+      entry(visual_entry("apch", 8, 8, cat({box("clli", {1}), box("mdcv", {1}), box("colr", {1})})));
+  ASSERT_TRUE(tolerated) << tolerated.error().display();
+  EXPECT_FALSE(tolerated->visual->content_light_level);
+  EXPECT_FALSE(tolerated->visual->mastering_display);
+  EXPECT_FALSE(tolerated->visual->colour);
+
+  // One colr box for each alternative of ColourInfo.
+  struct Colour {
+    Bytes child;
+    ColourInfo expected;
+  };
+  const std::vector<Colour> colours = {
+      {box("colr", W{}.cc("nclx").u16(9).u16(16).u16(10).u8(0)), ColourNclx{9, 16, 10, false}},
+      {box("colr", W{}.cc("nclc").u16(9).u16(16).u16(10)), ColourNclc{9, 16, 10}},
+      {box("colr", W{}.cc("prof").u8(1).u8(2).u8(3)), ColourOther{fourcc("prof"), {1, 2, 3}}},
+  };
+  for (const auto& c : colours) {
+    const auto r = entry(visual_entry("apch", 8, 8, c.child));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->visual->colour, std::optional<ColourInfo>(c.expected)) << c.expected.index();
+  }
+}
+
 TEST(SampleEntries, Sound) {
   using namespace box_writer;
   using demux_entry_test::entry;
@@ -158,6 +256,8 @@
   EXPECT_EQ(cfg.sample_rate, 44100u);
   EXPECT_EQ(cfg.channel_configuration, 2);
   EXPECT_EQ(cfg.max_bitrate, 128000u);
+  EXPECT_EQ(cfg.avg_bitrate, 96000u);
+  EXPECT_EQ(cfg.decoder_specific_info, (Bytes{0x12, 0x10}));
   EXPECT_EQ(aac->audio->sample_rate, 44100.0);
   EXPECT_EQ(aac->audio->channel_count, 2u);
   // Object type 0x6B selects MP3 and needs no decoder specific bytes. The handler is vide here,
@@ -175,8 +275,14 @@
   const auto iso = entry(v1, "soun", false);
   ASSERT_TRUE(qt && iso);
   EXPECT_EQ(qt->audio->samples_per_packet, 1u);
+  EXPECT_EQ(qt->audio->bytes_per_packet, 4u);
+  EXPECT_EQ(qt->audio->bytes_per_frame, 8u);
+  EXPECT_EQ(qt->audio->bytes_per_sample, 4u);
   EXPECT_EQ(qt->audio->little_endian, std::optional<bool>(true));
   EXPECT_EQ(iso->audio->samples_per_packet, 0u);
+  EXPECT_EQ(iso->audio->bytes_per_packet, 0u);
+  EXPECT_EQ(iso->audio->bytes_per_frame, 0u);
+  EXPECT_EQ(iso->audio->bytes_per_sample, 0u);
   EXPECT_FALSE(iso->audio->little_endian);
   // The fields run: rate, channels, bits, float, big endian, signed. Here enda has turned the byte
   // order to little endian; without it fl32 is big endian, as the next check shows.
@@ -206,17 +312,32 @@
   EXPECT_EQ(ac3->codec, (CodecConfig{Codec::Ac3, Bytes{}}));
 
   // Version 2 in QuickTime: 64-bit rate and 32-bit channel count.
-  W v2;
-  // 0x40E7700000000000 is the double 48000.0. The flags 0x0E have the float bit (1) clear and the
-  // big endian (2) and signed (4) bits set, matching the expected format.
-  v2.u32(72).u64(0x40E7700000000000ull).u32(6).u32(0x7F000000).u32(24).u32(0x0E).u32(18).u32(1);
-  // The 3 channels, 16 bits and rate of 1 in the base fields must give way to the version 2
-  // values.
-  const auto lpcm = entry(sound_entry("lpcm", 2, 3, 16, 1, v2), "soun");
-  ASSERT_TRUE(lpcm) << lpcm.error().display();
-  EXPECT_EQ(lpcm->audio->sample_rate, 48000.0);
-  EXPECT_EQ(lpcm->audio->channel_count, 6u);
-  EXPECT_EQ(std::get<PcmFormat>(lpcm->codec.config), (PcmFormat{48000.0, 6, 24, false, true, true}));
+  struct Lpcm {
+    std::uint32_t channels, bits, flags, packet_bytes, packet_frames;
+    bool is_float, big_endian, is_signed;
+  };
+  // The flag bits are float (1), big endian (2) and signed (4). Bit 8 is set in every row and has
+  // no counterpart in PcmFormat.
+  for (const Lpcm p : {Lpcm{6, 24, 0x0E, 18, 1, false, true, true},
+                       {2, 32, 0x0D, 8, 1, true, false, true},
+                       {1, 24, 0x0C, 3, 1, false, false, true},
+                       {4, 32, 0x0A, 16, 1, false, true, false}}) {
+    // The 3 channels, 16 bits and rate of 1 in the base fields must give way to the version 2
+    // values.
+    const Bytes v2 = demux_entry_test::version2_fields(p.channels, p.bits, p.flags, p.packet_bytes, p.packet_frames);
+    const auto lpcm = entry(sound_entry("lpcm", 2, 3, 16, 1, v2), "soun");
+    ASSERT_TRUE(lpcm) << lpcm.error().display();
+    EXPECT_EQ(lpcm->audio->version, 2) << p.flags;
+    EXPECT_EQ(lpcm->audio->sample_rate, 48000.0) << p.flags;
+    EXPECT_EQ(lpcm->audio->channel_count, p.channels) << p.flags;
+    EXPECT_EQ(lpcm->audio->bits_per_channel, p.bits) << p.flags;
+    EXPECT_EQ(lpcm->audio->format_flags, p.flags);
+    EXPECT_EQ(lpcm->audio->const_bytes_per_packet, p.packet_bytes) << p.flags;
+    EXPECT_EQ(lpcm->audio->const_frames_per_packet, p.packet_frames) << p.flags;
+    const auto& f = std::get<PcmFormat>(lpcm->codec.config);
+    EXPECT_EQ(f, (PcmFormat{48000.0, p.channels, std::uint16_t(p.bits), p.is_float, p.big_endian, p.is_signed}))
+        << p.flags;
+  }
 
   // PCM rules by type.
   struct Pcm {
@@ -247,9 +368,7 @@
   // The stated text length of 20 exceeds the 8 bytes present, and the name is expected to stop at
   // the end of its box.
   const Bytes name = box("name", W{}.u16(20).u16(0).text("Timecode"));
-  // The fixed part is 26 bytes, 6 + 2 + 4 + 4 + 4 + 4 + 1 + 1, and the name box follows directly.
-  const Bytes tc = box("tmcd", cat({W{}.zeros(6).u16(1).u32(0).u32(3).u32(30000).u32(1001).u8(30).u8(0), name}));
-  const auto e = demux_entry_test::entry(tc, "tmcd");
+  const auto e = demux_entry_test::entry(demux_entry_test::timecode_entry(3, name), "tmcd");
   ASSERT_TRUE(e) << e.error().display();
   const auto& t = std::get<TimecodeConfig>(e->codec.config);
   EXPECT_EQ(t.name, std::optional<std::string>("Timecode"));
@@ -257,6 +376,17 @@
   EXPECT_EQ(t.timescale, 30000u);
   EXPECT_EQ(t.frame_duration, 1001u);
   EXPECT_EQ(t.number_of_frames, 30);
+
+  // Without a name box the name is absent, not empty, and the start frame stays at its default.
+  const auto bare = demux_entry_test::entry(demux_entry_test::timecode_entry(2), "tmcd");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(std::get<TimecodeConfig>(bare->codec.config), (TimecodeConfig{std::nullopt, 2, 30000, 1001, 30, 0}));
+
+  // A stated length of 4 takes only the first 4 of the 8 bytes present.
+  const Bytes part = box("name", W{}.u16(4).u16(0).text("Timecode"));
+  const auto cut = demux_entry_test::entry(demux_entry_test::timecode_entry(2, part), "tmcd");
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_EQ(std::get<TimecodeConfig>(cut->codec.config).name, std::optional<std::string>("Time"));
 }
 
 }  // namespace dravelin::video::isobmff
